The log tests leave WarningCount unchecked. It is documented as a total of warnings since the log was made, including those trimmed or cleared since, so a version that only counted the lines still kept would go unnoticed. We want tests showing that info lines do not raise the total, and that warnings still count after a clear and after being trimmed.

Log answers two different counting questions. Count looks at the kept lines for an exact text, whatever their level, while WarningCount is documented as the number of warnings since the log was made, trimmed or cleared ones too. The clear test ends by expecting Count("Refresh") to be 0, and the bounded test ends by comparing the front line's text with the number it should hold. Both describe what is kept. Neither says anything about a total that outlives the kept lines, and that is the part of WarningCount most easily broken.

The likely mistake is a simplification: someone drops the separate warnings_ member and counts the Warn entries in Lines() instead. For a short log the two agree, so a test that logs a few warnings and reads the total would pass either way. They differ once lines leave the vector, which happens through Clear and through trimming. These are probably separate code paths in the implementation, so I want a test for each.

For the clear case, a new log should report 0 and still report 0 after one info line. Two warnings with the same text then give 2, which also shows that repeated texts are not merged. After Clear the expected value stays 2, whereas a count taken from the kept lines would give 0. One more warning should give 3, so the total continues from where it was. With the present tests, a WarningCount that returned 0 after Clear would go unnoticed.

For the trim case I put the warning first and follow it with kMaxLines info lines. With the limit at 10,000, the log is full after the warning and 9,999 info lines, and the next info line makes it drop the oldest kTrimLines, which include the warning. I assert that Count for the warning's text is 0 before looking at the total. Without that check the test could pass while the warning was still kept, and would prove nothing about trimming. WarningCount should then be 1, and a later warning should bring it to 2. I use kMaxLines rather than a literal, so the test still reaches the limit if that constant changes.

I considered extending the two existing tests instead, but the clear test is about forgetting and the bounded test identifies its lines by number, so a warning mixed into either would blur what it shows. Separate tests also make a failure name the broken promise directly. I leave the exact number of lines after the trim unasserted, because the bounded test is already about size and this one only needs the warning to be gone. Nothing beyond the tests has to change, since WarningCount is already public and its documented behaviour is what they expect.

@@ -50,6 +50,22 @@
   EXPECT_EQ(log.Count("Refresh"), 0);
 }
 
+// Count looks at the kept lines; WarningCount is a running total that Clear does not reset.
+TEST(LogTest, WarningCountSkipsInfoLinesAndSurvivesClear) {
+  Log log;
+  EXPECT_EQ(log.WarningCount(), 0);
+  log.Info("Refresh");
+  EXPECT_EQ(log.WarningCount(), 0);
+  log.Warn("moved aside");
+  log.Warn("moved aside");
+  EXPECT_EQ(log.WarningCount(), 2);
+
+  log.Clear();
+  EXPECT_EQ(log.WarningCount(), 2);
+  log.Warn("fallback taken");
+  EXPECT_EQ(log.WarningCount(), 3);
+}
+
 // Writes enough to pass the limit several times. Each line is its own number, so the text shows
 // which ones were dropped.
 TEST(LogTest, StaysBoundedAndKeepsTheNewestLines) {
@@ -66,6 +82,22 @@
   EXPECT_EQ(lines.back().text, std::to_string(total - 1));
   // What is kept is a contiguous run ending at the newest line.
   EXPECT_EQ(lines.front().text, std::to_string(total - lines.size()));
+}
+
+// The warning is the oldest line, so the first trim drops it. The info lines after it are just
+// enough to cause that trim.
+TEST(LogTest, WarningCountIncludesTrimmedWarnings) {
+  Log log;
+  log.Warn("store moved aside");
+  for (std::size_t i = 0; i < Log::kMaxLines; ++i) {
+    log.Info("Refresh");
+  }
+  // Without this the total would say nothing about trimming.
+  ASSERT_EQ(log.Count("store moved aside"), 0);
+  EXPECT_EQ(log.WarningCount(), 1);
+
+  log.Warn("fallback taken");
+  EXPECT_EQ(log.WarningCount(), 2);
 }
 
 TEST(LogTest, EchoesToStderrOnlyWhenAskedTo) {
